Several tests in the keyword catalogue suite check that a call is refused but not that the refusal changed nothing. The refused saved format for AMP has the same width, 8, as the registered one, so a partly applied value would go unnoticed. The refused real format is a default one, so it could be turned down for its settings instead of its class. Refused registrations, group changes, matching edits and a selection made before initialisation are judged mostly by their return value. These tests should fail if a refused value leaves a trace, with all present checks kept.

The weakness is in what the tests can tell apart. For most calls, a refusal in this catalogue has two halves: the call returns 0, and the state stays as it was. The present lines check the first half carefully, but the second half only here and there. In two places the chosen input would even hide the fault that the test is meant to catch.

The clearest case is the saved value for AMP. The profile gets "|Saved|   8-R", and the test then expects getWidth() to be 8. The keyword is registered as "   8-   2-R", so 8 is also the registered width. If restoring took the width from the refused text and only then gave up on the missing precision, the check would still see 8 and pass. The description check does not help, because it says nothing about the format.

With "|Saved|  12-R" as the saved text, the same fault gives width 12 against an expected 8, and the test fails. The text is still of the number format's shape and still lacks a precision, so the reason for the refusal is the same. The count from initUDApp() stays 1, because the CAB entry is accepted as before. I also want the precision pinned at 2, since a refused text without a precision could just as well reset that field.

The second case is the RealFormatedValue offered to keyword 10. It is default constructed, and a real format starts with width 0 while its setter wants at least 2. A setKeyFormat that ignored the class and simply copied the settings could therefore return 0 as well, because of the width. The present check would pass without the class rule it is there for. Giving the value width 12, precision 4 and left justification removes that second explanation.

To close the argument, I also offer a plain RealFormat with those same settings and expect 1. The refused and the accepted argument then differ in class alone. The keyword's format text goes from "   8-   2-R" after both refusals to "  12-   4-L" after the acceptance. The acceptance has to come last for keyword 10, because it changes the format that the earlier comparisons rely on. Keyword 20 is not touched by it, so the checks after it keep their meaning.

Registration needs a look at the catalogue after initialisation, because lookups before that point give no answer. By then the test has tried a keyword without a format under id 1, the cable definition under the used id 10, and the used key AMP under id 11. The only check on contents is contains(30), which concerns the late registration. If addKey stored the cable definition and still returned 0, nothing here would notice. I therefore compare keyword 10 with its definition, require it to be the sole matching keyword, and look up the refused ids and keys. The late attempt gets the same comparison, plus a lookup of CAB.

Three of these tests ask the same question, namely whether a keyword is still exactly what its definition says. I put that into one fixture helper, which compares key, description, format text, header and units. UDKeyData already has an equality operator, and a single EXPECT_TRUE on it would be shorter. However, a failure would then say only that the two differ, whereas separate comparisons show which part changed and to what. The helper prints the definition with each failure and uses EXPECT, so one wrong part does not hide the others.

I use the helper only for keyword 10, whose units are plain text. Keyword 20 has units that the host supplies at run time, and whether getKeyData returns the marker or the resolved text is a separate question that these tests should not settle by accident. The helper reads from the host without changing it, so it can be const and called between steps.

For groups, the four refusals are followed by a refused setMatching and then by the deletion of kInner. That order covers a trace: if kOuter had been put into kInner, the link would disappear with kInner before anyone looked. So the checks must stand directly after the refusals. The child list of kOuter must still be 10, 20 and kInner, kInner must not contain kOuter, 99 must not be in kOuter, and no group may exist under id 10. I avoid asserting the order of kInner's own children, since that would pin something this test is not about.

In the matching test, the refused removal of 30 happens on an empty set, where there is nothing left to damage. I keep a second keyword, 10, in the set while 30 is removed twice, so the set must be exactly 10 afterwards. Removing 10 then leads back to the empty set that comes before resetMatching(). After the refused 99, isMatching(99) matters alongside getMatching(), because getMatching() probably works out keywords from the ids and could leave an unknown id out. I check contents only when at most a single keyword is in the set, so no order is assumed.

The selection test has a similar masking effect. setSelection(10u) is refused before initialisation, and the following setSelection(20u) overwrites any id that was wrongly stored. Checking for an empty selection and for kNoId right after the refusal, before initUDApp(), is the moment when such a trace is still there.

One point I still have to check is that restoring a refused real format does not take over the width on the catalogue's own copy. The entry is meant to be refused as a whole, and the ignored description suggests that this holds, so I expect width 8 to stand. Every existing expectation stays in place, and the only inputs that change are the saved AMP text and the settings of the refused RealFormatedValue.

@@ -37,6 +37,18 @@
     Register(host, 10, kAmpacity);
     Register(host, 20, kCircuits);
     Register(host, 30, kCable);
+  }
+
+  // Compares the keyword with its definition part by part. Used after a refused call, where a
+  // return value of 0 alone does not tell whether some part of the refused value was taken.
+  void ExpectAsDefined(unsigned id, const char* definition) const {
+    const UDKeyData expected(definition);
+    const UDKeyData actual = host.getKeyData(id);
+    EXPECT_EQ(actual.getKeyStr(), expected.getKeyStr()) << definition;
+    EXPECT_EQ(actual.getDescStr(), expected.getDescStr()) << definition;
+    EXPECT_EQ(actual.getFormat()->saveStringFormat(), expected.getFormat()->saveStringFormat()) << definition;
+    EXPECT_EQ(actual.getHeaderStr(), expected.getHeaderStr()) << definition;
+    EXPECT_EQ(actual.getUnitsStr(), expected.getUnitsStr()) << definition;
   }
 
   // Declared before the host so that the folder exists when the profile path is built and is
@@ -100,9 +112,22 @@
   EXPECT_EQ(host.initUDApp(), 0u);  // nothing saved yet
   EXPECT_EQ(host.isInitialized(), 1);
   EXPECT_EQ(host.initUDApp(), 0u);
+
+  // Refused before initUDApp were a keyword without a format under id 1, the cable definition under
+  // the used id 10 and the used key AMP under id 11. None of them may have left a trace.
+  ExpectAsDefined(10, kAmpacity);
+  EXPECT_EQ(host.getMatching(), UDManager::IdList{10});
+  EXPECT_EQ(host.contains(1), 0);
+  EXPECT_EQ(host.contains(11), 0);
+  EXPECT_EQ(host.getId("AMP"), 10u);
+  EXPECT_EQ(host.getId("NONE"), UDManager::kNoId);
+  EXPECT_EQ(host.getId("CAB"), UDManager::kNoId);
+
   UDKeyData late(kCable);
   EXPECT_EQ(host.addKey(30, late), 0);
   EXPECT_EQ(host.contains(30), 0);
+  EXPECT_EQ(host.getId("CAB"), UDManager::kNoId);
+  ExpectAsDefined(10, kAmpacity);
 }
 
 // An empty registration does not count as initialised, so there is nothing for freeUDApp to free
@@ -177,14 +202,17 @@
 // count 1.
 TEST_F(KeywordCatalogueTest, ARefusedOrLongSavedValue) {
   const std::string profile = (folder / "host.ini").string();
-  platform::os::WriteIniString(profile, "UDManager", "AMP", "|Saved|   8-R");  // a number format's text
+  // The width is not the registered 8, so that taking it from the refused text would show.
+  platform::os::WriteIniString(profile, "UDManager", "AMP", "|Saved|  12-R");  // a number format's text
   platform::os::WriteIniString(profile, "UDManager", "CAB", "|" + std::string(70, 'd') + "|   6-R");
   RegisterThree();
   EXPECT_EQ(host.initUDApp(), 1u);
   EXPECT_EQ(host.getKeyDesc(10), "Ampacity");
   RealFormat format;
-  host.getKeyFormat(10, format);
+  EXPECT_EQ(host.getKeyFormat(10, format), 1);
   EXPECT_EQ(format.getWidth(), 8);
+  EXPECT_EQ(format.getPrecision(), 2);
+  ExpectAsDefined(10, kAmpacity);
   EXPECT_EQ(host.getKeyDesc(30), std::string(64, 'd'));
 }
 
@@ -196,8 +224,17 @@
   NumberFormat number;
   number.setFormat(5, LeftJustify);
   EXPECT_EQ(host.setKeyFormat(10, number), 0);
+  ExpectAsDefined(10, kAmpacity);
+  // The settings are valid for a REAL keyword and all differ from the registered ones. The class is
+  // then the one reason for the refusal, and a setting taken all the same would show.
   RealFormatedValue sameKindOtherClass;
+  sameKindOtherClass.setFormat(12, 4, LeftJustify);
   EXPECT_EQ(host.setKeyFormat(10, sameKindOtherClass), 0);
+  ExpectAsDefined(10, kAmpacity);
+  // The same settings in a plain RealFormat are accepted.
+  RealFormat ownClass(sameKindOtherClass);
+  EXPECT_EQ(host.setKeyFormat(10, ownClass), 1);
+  EXPECT_EQ(host.getKeyData(10).getFormat()->saveStringFormat(), "  12-   4-L");
   EXPECT_EQ(host.setKeyFormat(20, number), 1);
   EXPECT_EQ(host.getKeyData(20).getFormat()->getJustify(), LeftJustify);
 }
@@ -262,6 +299,9 @@
 TEST_F(KeywordCatalogueTest, SelectionAndItsCursor) {
   RegisterThree();
   EXPECT_EQ(host.setSelection(10u), 0);  // not initialised
+  // Looked at before the next selection, which would replace an id stored by mistake.
+  EXPECT_EQ(host.getSelection(), UDManager::IdList{});
+  EXPECT_EQ(host.getSelectionId(), UDManager::kNoId);
   host.initUDApp();
   EXPECT_EQ(host.setSelection(20u), 1);
   EXPECT_EQ(host.getSelectionId(), 20u);
@@ -331,6 +371,12 @@
   EXPECT_EQ(host.addIdToGroup(kOuter, kInner), 0);  // into its own descendant
   EXPECT_EQ(host.addIdToGroup(99, kOuter), 0);
   EXPECT_EQ(host.createGroup(10), 0);  // a keyword's id
+  // The refusals leave the groups as they were. This has to be checked before the inner group is
+  // deleted, since a wrong link from it to the outer one would go with it.
+  EXPECT_EQ(host.getChildList(kOuter, 1), (UDManager::IdList{10, 20, kInner}));
+  EXPECT_EQ(host.contains(kOuter, kInner), 0);
+  EXPECT_EQ(host.contains(99, kOuter), 0);
+  EXPECT_FALSE(UDManager::oGroups->contains(10));
 
   // Unlike a refused selection, a refused matching list is not ignored: the set falls back to all
   // keywords.
@@ -356,8 +402,16 @@
   EXPECT_EQ(host.addMatchingId(30), 1);
   EXPECT_EQ(host.addMatchingId(30), 0);
   EXPECT_EQ(host.addMatchingId(99), 0);
+  EXPECT_EQ(host.isMatching(99), 0);
+  EXPECT_EQ(host.getMatching(), UDManager::IdList{30});
+  // A second keyword stays in the set, so that the refused removal could do damage.
+  EXPECT_EQ(host.addMatchingId(10), 1);
   EXPECT_EQ(host.removeMatchingId(30), 1);
   EXPECT_EQ(host.removeMatchingId(30), 0);
+  EXPECT_EQ(host.isMatching(30), 0);
+  EXPECT_EQ(host.getMatching(), UDManager::IdList{10});
+  EXPECT_EQ(host.removeMatchingId(10), 1);
+  EXPECT_EQ(host.getMatching(), UDManager::IdList{});
   host.resetMatching();
   EXPECT_EQ(host.getMatching().size(), 3u);
 }
